The cached-synthesis benchmark makes its hits one after another from a single caller, so it says nothing about what happens when several editors ask for cached audio at the same moment, although they all share one service and one audio cache. Let it also measure the same hits made by several clients at once, with the number of clients as an optional third argument, 4 by default. It should report per-call wall and CPU times and the hits per second next to the single caller's. The existing arguments and figures keep their meaning, and a concurrent hit that reaches the speech service must still fail the run.

The hit phase today is a plain loop in `main`: it calls `call(passage)` `calls` times, and pushes the wall time into `hits` and the CPU time into `hitsCPU`. Only one request is ever in progress. The median, p99 and max that come out therefore describe an idle service with one visitor, and the printed target of a p99 below 1000 us is only ever held against that case.

That matters because the service is built to be shared. The `Server` is created once and used by every request, its configurations sit behind shared mutexes, and the audio cache is one object per process whose mutex is held only inside `get` and `set`. Each of these is a place where concurrent hits can wait for each other. If someone later holds the cache lock while the answer is written, the present numbers would probably not move at all, since a lone caller never finds the lock taken.

I want a second hit phase with the same passage, the same handler and the same number of calls in total, made from several threads. Keeping the total equal means both phases have the same number of samples, so their percentiles rest on equal ground. The single-caller loop stays on the main thread rather than becoming a run with one client, because its figures should go on measuring what they measure today.

The phases need the same bookkeeping, so I replace the two loose vectors with a small `Run` struct that holds the wall times, the CPU times and the elapsed time of the whole phase. The elapsed time is needed for throughput, which cannot be taken from the per-call samples. The samples time only the handler call, while building the JSON body and the request happens outside them. For a fair ratio, I measure both phases from outside, around all of their calls.

The start of the concurrent phase needs care. If each thread began as soon as it was created, the first one could be well into its calls before the last one existed, and part of the phase would not be concurrent. I use two latches: each thread counts down `ready` and then waits on `go`. The main thread waits for `ready`, reads the clock, and only then opens `go`. A single latch that everyone arrives at would be shorter, but the main thread could wake up after the workers and read the clock late, which would make the throughput look better than it is.

Each thread collects its timings in its own local vector, with the space reserved before the start, and moves that vector into its slot of `runs` when it has finished. No lock is needed for the results, and the threads do not write to neighbouring memory while they are being timed. The main thread reads the slots after `join`, so there is no race. `threadCPUMicros` already reads the clock of the calling thread, so it gives the right value in a worker without any change.

The calls are divided by integer division, with the remainder going to the first clients. With the default 2000 calls and 4 clients, each client makes 500. With 10 calls and 4 clients, the shares are 3, 3, 2 and 2, which add up to 10. Rounding every share down would lose two samples there, and the two phases would no longer be equal in size.

The client count comes from the third argument and is clamped between 1 and `calls`. An argument of 0 or one that is not a number gives one client. An argument of 50 with 10 calls gives 10 clients with one call each, so no thread stands idle while the output claims that it took part. The clamp depends on `calls`, which is already at least 10, so its bounds are always in order and the default of 4 needs no clamping.

The failure path in `call` has to change as well. On a wrong status or body size it prints to stderr and calls `std::exit(1)`, which is fine with one thread. From a worker, `std::exit` would run static destructors while other threads are still inside the handler, and two failing workers could even call it at the same time. `std::_Exit(1)` ends the process with the same status and without that teardown. The message goes to stderr and the report is printed only after all the calls, so nothing useful is lost.

The check that no hit reached the fake service stays as it is, but the concurrent phase runs before it. `before` is read ahead of both phases, so one comparison covers both. This is more than tidiness: a wrong look-up that shows only under contention would send a request to the fake, and it should end the run with status 1 rather than pass as one slow sample.

In the output, the present lines keep their text and their inputs, with `hits` becoming `hits.wall` and `hitsCPU` becoming `hits.cpu`. As an example, `tts_cache_bench 2000 2` today prints two hit lines, the miss line and the ratio, all for one caller. With the new code it prints the same lines, plus wall and CPU lines for 4 clients and a closing line with the two rates. If the single phase took 400000 us for its 2000 calls, that closing line would show 5000 hits per second. If the 4 clients needed 200000 us, it would show 10000 and a factor of 2.00.

The factor needs some context to be read properly. With more clients than hardware threads, the wall times include waiting for a core, so I print `std::thread::hardware_concurrency()` beside it, which may be 0 where the platform cannot tell. The CPU line helps in the same way: wall time that rises while CPU time stays level points to waiting. The in-memory `Recorder` probably copies the audio on every hit, so with large audio the memory bandwidth may limit scaling before any lock does. For that reason I set no target for the concurrent phase.

A benchmark has no unit test, but a few runs should pin this down. A run without arguments should report 4 clients. A run with 10 calls and 50 clients should report 10, and one with a single client should give a factor near 1. It is also worth one run under a thread sanitizer, because I take it from the service's design, not from a check of the handler's code, that the handler may be called from several threads. `std::latch` asks for C++20, which the program already exceeds with `std::expected`.

@@ -3,7 +3,12 @@
 // look-up, answer) into an in-memory answer, per call. Baseline: the same passage on a
 // cache miss against the fake speech service answering at once, in the same run.
 //
-// Usage: tts_cache_bench [calls] [audio MiB]   (default 2000 calls, 2 MiB of audio)
+// The same hits are then made by several clients at once, each a thread of its own, to show
+// what sharing the service and its cache costs: times per call, and hits per second against
+// those of the one caller.
+//
+// Usage: tts_cache_bench [calls] [audio MiB] [clients]
+//        (default 2000 calls, 2 MiB of audio, 4 clients; the clients share out the calls)
 
 #include "fakes/fake_speech.hpp"
 #include "net/recorder.hpp"
@@ -17,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +54,55 @@
   double wall, cpu;
 };
 
+// The calls of one phase, and the wall time of the phase as a whole, in microseconds.
+struct Run {
+  std::vector<double> wall, cpu;
+  double elapsed = 0;
+
+  void add(const Timing &t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  double callsPerSecond() const { return static_cast<double>(wall.size()) * 1e6 / elapsed; }
+};
+
+// Makes `calls` calls from `clients` threads, shared out evenly. The clock starts once every
+// thread is up and before any is let go, so that starting the threads is not counted.
+template <class Call> Run runClients(int clients, int calls, const Call &call) {
+  std::vector<std::vector<Timing>> runs(static_cast<std::size_t>(clients));
+  std::latch ready(clients), go(1);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    int share = calls / clients + (c < calls % clients ? 1 : 0);
+    threads.emplace_back([&, share, &out = runs[static_cast<std::size_t>(c)]] {
+      std::vector<Timing> mine; // the thread's own until it has finished
+      mine.reserve(static_cast<std::size_t>(share));
+      ready.count_down();
+      go.wait();
+      for (int i = 0; i < share; ++i)
+        mine.push_back(call());
+      out = std::move(mine);
+    });
+  }
+  ready.wait();
+  auto start = Clock::now();
+  go.count_down();
+  for (auto &t : threads)
+    t.join();
+  Run all;
+  all.elapsed = microsSince(start);
+  for (const auto &run : runs)
+    for (const Timing &t : run)
+      all.add(t);
+  return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
   std::size_t audioMiB = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 2;
+  int clients = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, calls) : 4;
 
   test::FakeSpeech fake;
   service::Server server("", service::Config{});
@@ -85,7 +137,8 @@
     if (w.status() != 200 || w.body.size() != audio.size()) {
       std::fprintf(stderr, "status %d, %zu bytes: %s\n", w.status(), w.body.size(),
                    w.body.substr(0, 200).c_str());
-      std::exit(1);
+      // Not std::exit: other clients may be using what it would tear down.
+      std::_Exit(1);
     }
     return t;
   };
@@ -98,27 +151,39 @@
     misses.push_back(call(passage).wall);
   }
   std::size_t before = fake.requestCount();
-  std::vector<double> hits, hitsCPU;
-  for (int i = 0; i < calls; ++i) {
-    auto t = call(passage);
-    hits.push_back(t.wall);
-    hitsCPU.push_back(t.cpu);
-  }
+  Run hits;
+  auto hitsStart = Clock::now();
+  for (int i = 0; i < calls; ++i)
+    hits.add(call(passage));
+  hits.elapsed = microsSince(hitsStart);
+  // The same hits from several clients; the check below covers both phases.
+  Run shared = runClients(clients, calls, [&] { return call(passage); });
   if (fake.requestCount() != before) {
     std::fprintf(stderr, "a cache hit reached the service\n");
     return 1;
   }
 
-  double hitMedian = percentile(hits, 0.5), missMedian = percentile(misses, 0.5);
+  double hitMedian = percentile(hits.wall, 0.5), missMedian = percentile(misses, 0.5);
   std::printf("cached synthesis, 2000-character passage (%zu bytes), %zu MiB of audio\n",
               passage.size(), audioMiB);
   std::printf(
       "  hit  (%5d calls): median %8.1f us  p99 %8.1f us  max %8.1f us (target p99 < 1000 us)\n",
-      calls, hitMedian, percentile(hits, 0.99), percentile(hits, 1.0));
+      calls, hitMedian, percentile(hits.wall, 0.99), percentile(hits.wall, 1.0));
   std::printf("  hit, thread CPU time:     median %8.1f us  p99 %8.1f us  max %8.1f us\n",
-              percentile(hitsCPU, 0.5), percentile(hitsCPU, 0.99), percentile(hitsCPU, 1.0));
+              percentile(hits.cpu, 0.5), percentile(hits.cpu, 0.99), percentile(hits.cpu, 1.0));
+  std::printf("  hit, %d clients at once:   median %8.1f us  p99 %8.1f us  max %8.1f us\n",
+              clients, percentile(shared.wall, 0.5), percentile(shared.wall, 0.99),
+              percentile(shared.wall, 1.0));
+  std::printf("  hit, %d clients, CPU time: median %8.1f us  p99 %8.1f us  max %8.1f us\n",
+              clients, percentile(shared.cpu, 0.5), percentile(shared.cpu, 0.99),
+              percentile(shared.cpu, 1.0));
   std::printf("  miss (%5d calls): median %8.1f us  (baseline: fake service answering at once)\n",
               20, missMedian);
   std::printf("  hit is %.1fx faster than a miss\n", missMedian / hitMedian);
+  std::printf("  hits per second: %.0f from one caller, %.0f from %d clients "
+              "(%.2fx, %u hardware threads)\n",
+              hits.callsPerSecond(), shared.callsPerSecond(), clients,
+              shared.callsPerSecond() / hits.callsPerSecond(),
+              std::thread::hardware_concurrency());
   return 0;
 }
